Photos stored as PNG can carry an EXIF orientation in an eXIf chunk, but decoding ignores it. Such a photo comes out as its pixels are stored, lying on its side or upside down, while a JPEG with the same orientation is turned upright. A PNG's orientation should be honoured for ordinary and 16-bit files alike, wherever the chunk stands before the end marker. Orientations that swap the sides then give a result with width and height exchanged. PNGs without a usable orientation should decode as they do today, and so should JPEGs.

Of the three decoding routes, the JPEG one is the only one that looks at an orientation: it checks `jpeg.orientation` and calls `orientedCopy` when the value is not 1. The deep PNG route and the stb_image route both go straight from `resampled` to `report`. The PNG format has its own place for EXIF data, the eXIf chunk, and nothing in either PNG route asks for it. `decodePhoto` is declared as giving the JPEG or PNG at a path upright, so this is a gap in the promised behaviour and not just a nicety.

A concrete case is an 8-bit PNG of 4000 x 3000 pixels with orientation 6, decoded with `maxSide` 2500. Today it is fitted to 2500 x 1875 and returned lying on its side. With the orientation applied, the same shrink happens first and the picture is then turned, so the caller gets 1875 x 2500. A PNG of the same size without an eXIf chunk still gives 2500 x 1875, because an orientation of 1 hands the resampled surface back untouched.

The parsing of the orientation tag already exists in `exifOrientation`, which handles both byte orders and answers 1 for a payload that is not usable. It expects the payload of a JPEG APP1 segment, which begins with "Exif" and two zero bytes, whereas an eXIf chunk starts directly with the TIFF structure. I therefore put those six bytes in front of the chunk's data and pass the result on. A second TIFF reader for PNG would only duplicate rules that could then drift apart.

Finding the chunk takes a small walk over the PNG's chunks, starting after the 8-byte signature. The eXIf chunk may come after the image data as well as before it, so stopping at the first IDAT would miss valid files. The walk ends at IEND, at the end of the bytes, or at a chunk whose declared length exceeds what is left. The length is compared with the remaining bytes by subtraction before it is added to the position, so a huge value in a damaged file cannot overflow the arithmetic. In all of those cases the answer is 1, and whether the file is readable stays the decoder's decision. I do not check the chunk's CRC, since a wrong orientation value costs at most a wrongly turned picture.

The copy of the chunk data needs a limit, because a chunk can be far larger than any sensible EXIF block. I take at most 65527 bytes, which is what a JPEG APP1 segment has left after its length field and the "Exif" prefix. That gives both formats the same reach and keeps the extra memory small.

Timing matters in both PNG routes. The deep route swaps `bytes` with an empty vector before resampling, and the other one moves `bytes` into `decodeWithStb`, so the orientation has to be read before either happens. The turn comes after the shrink, as it does for JPEG: the box is square, so the fitted size is the same either way and fewer pixels are moved. The turned copy briefly sits beside the shrunk surface, and `decodeCost` is documented as counting the result with one copy of it, so the claimed budget probably covers this already.

Three routes now need the same step, so I give it one helper that returns the surface as it is when it is null or already upright, and otherwise replaces it with the oriented copy. The JPEG route uses it too and keeps its behaviour. If the turn fails for lack of memory, the surface is null and the existing `report` call says `Unreadable`, exactly as for a failed shrink.

Tests should cover an 8-bit and a 16-bit PNG with orientation 6, checking the swapped size and the colour of a corner pixel. Further cases are an eXIf chunk after the image data, a PNG without one, and one holding an unusable TIFF block, the last two keeping the stored layout. One effect to check is on imports: `importPhoto` names copies by a hash of the file's content and keeps a copy that reads back, so a PNG imported sideways earlier probably stays that way until its copy is removed.

@@ -2,10 +2,13 @@
  * Turns a photo's bytes into a cairo surface that fits a square of maxSide, by one of three
  * routes: deep PNGs row by row, JPEGs through libjpeg-turbo, everything else through stb_image.
  * The decoding budget is claimed before any route starts. Each route decodes, shrinks by area
- * averaging where needed and reports its outcome through the optional status.
+ * averaging where needed, turns the picture upright by its EXIF orientation (a JPEG's APP1
+ * segment, a PNG's eXIf chunk) and reports its outcome through the optional status.
  */
 #include "platform/photo_decode.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/decode_budget.h"
@@ -32,6 +35,36 @@
     return to;
 }
 
+// The surface turned upright by the orientation; itself when it is null or upright already.
+cairo_surface_t* upright(cairo_surface_t* surface, int orientation) {
+    if (!surface || orientation == 1) return surface;
+    return replaced(surface, orientedCopy(surface, orientation));
+}
+
+// The orientation (1 to 8) in the eXIf chunk of the PNG in bytes; 1 when it gives none. The chunk
+// may also follow the pixels, so the walk goes on to IEND or the end of the bytes.
+int pngOrientation(const std::vector<unsigned char>& bytes) {
+    constexpr size_t kFraming = 12;        // a chunk's length, type and CRC
+    constexpr size_t kMaxExifSize = 65527;  // what a JPEG's APP1 segment could hold of it
+    size_t at = 8;                          // past the signature
+    while (at <= bytes.size() && bytes.size() - at >= kFraming) {
+        const unsigned char* chunk = bytes.data() + at;
+        const size_t length = static_cast<size_t>(chunk[0]) << 24 |
+                              static_cast<size_t>(chunk[1]) << 16 |
+                              static_cast<size_t>(chunk[2]) << 8 | static_cast<size_t>(chunk[3]);
+        if (length > bytes.size() - at - kFraming || std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return 1;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0) {
+            // The chunk starts at the TIFF structure, without the prefix exifOrientation expects.
+            std::vector<unsigned char> payload{'E', 'x', 'i', 'f', 0, 0};
+            payload.insert(payload.end(), chunk + 8, chunk + 8 + std::min(length, kMaxExifSize));
+            return exifOrientation(payload.data(), payload.size());
+        }
+        at += kFraming + length;
+    }
+    return 1;
+}
+
 }  // namespace
 
 cairo_surface_t* decodePhotoBytes(std::vector<unsigned char>&& bytes, int maxSide,
@@ -53,6 +86,7 @@
         std::string reason;
         const bool read = decodeDeepPng(bytes, deepPngFactor(png.width, png.height, maxSide), &rgb,
                                         &readW, &readH, &reason);
+        const int orientation = pngOrientation(bytes);
         // Swapping with an empty vector gives the memory back, which clear() need not do, before
         // the resampled surface is allocated.
         std::vector<unsigned char>().swap(bytes);
@@ -66,13 +100,16 @@
         int h = png.height;
         fitInto(maxSide, &w, &h);
         const PixelRows rows{rgb.data(), readW, readH, static_cast<size_t>(readW) * 3, true};
-        cairo_surface_t* surface = resampled(rows, w, h, {ResampleFilter::Area});
+        cairo_surface_t* surface =
+            upright(resampled(rows, w, h, {ResampleFilter::Area}), orientation);
         report(status, surface ? ImageStatus::Ok : ImageStatus::Unreadable);
         return surface;
     }
     if (!isJpeg(bytes)) {
         // stb_image's pixels are shrunk as they are, without a full-size surface beside them.
         StbPixels pixels;
+        // Read first, since the decoder lets go of the bytes.
+        const int orientation = pngOrientation(bytes);
         std::string reason;
         if (!decodeWithStb(std::move(bytes), &pixels, &reason)) {
             report(status, ImageStatus::Unreadable);
@@ -84,7 +121,8 @@
         // Only points into pixels, which therefore has to outlive the resampling.
         const PixelRows rows{pixels.rgb, pixels.w, pixels.h, static_cast<size_t>(pixels.w) * 3,
                              true};
-        cairo_surface_t* surface = resampled(rows, w, h, {ResampleFilter::Area});
+        cairo_surface_t* surface =
+            upright(resampled(rows, w, h, {ResampleFilter::Area}), orientation);
         report(status, surface ? ImageStatus::Ok : ImageStatus::Unreadable);
         return surface;
     }
@@ -108,8 +146,7 @@
     if (w != cairo_image_surface_get_width(surface) || h != cairo_image_surface_get_height(surface))
         surface = replaced(surface, resampled(surface, w, h, {ResampleFilter::Area}));
     // A failed shrink has left surface null by now, and that falls through to the report below.
-    if (surface && jpeg.orientation != 1)
-        surface = replaced(surface, orientedCopy(surface, jpeg.orientation));
+    surface = upright(surface, jpeg.orientation);
     report(status, surface ? ImageStatus::Ok : ImageStatus::Unreadable);
     return surface;
 }
